In a list with multiple selection, Shift+Up and Shift+Down grow or shrink the selected block by one row, but Shift with Page Up, Page Down, Home or End never touches the selection, so selecting a long run from the keyboard takes one key press per row. These four keys should move the same end of the block by a page or to the first or last row, and pass the fixed end when the target lies beyond it. Keyboard extension should also continue sensibly after a Shift+mouse selection or Select All. Empty and single-selection lists should treat the keys as today.

The list already has a notion of a selected block with a fixed end and a moving end. ShiftExtend finds the outer bounds with FSelectionBlock, treats pls->anchor as the end that stays, and moves the other end by one row. It takes only a bool fDown, so one row is the only distance it knows. LbRunCommand reaches it through actions 10 and 12, which are Shift+Up and Shift+Down.

The paging keys with Shift never get that far. ActionOfKey ends by returning 0 for a key it has no action or list command for, and LbOnKey then sends the key to the owner as msgCommandKey. Take a list of 100 rows with row 50 selected. Shift+End currently leaves the list with just row 50, and reaching row 99 takes 49 presses of Shift+Down.

The natural generalisation is a signed distance in rows instead of a direction. One row is -1 or 1, a page is the step plain Page Up and Page Down already use, and Home and End are minus or plus pls->cRows, clamped to the rows that exist. Calling the one-row function repeatedly would be simpler to write, but every call scrolls and notifies the owner, so Shift+End on a long list would flood it. One ExtendSelection call should change the selection in at most a few ranges, then scroll once and notify once under w[5].

A longer distance brings a case that a single row cannot produce: the moving end can pass the anchor. I split the move at the anchor. The rows between the moving end and the nearer of target and anchor are removed, and the rows beyond that point are then added. Suppose the anchor is 20, the block is 20 to 24 and 12 rows are wholly in view. Shift+Page Up moves by 11, so the target is 13. Rows 21 to 24 go, rows 13 to 19 come in, and the block is 13 to 20 with the anchor still at 20.

In the 100-row example, Shift+End from row 50 selects 50 to 99. Shift+Home after that removes 51 to 99 and adds 0 to 49, which leaves 51 rows with row 50 as the fixed end. The anchor's row is never removed, so the item selected first in this sequence also stays first in the selection.

Shift+Up and Shift+Down must keep their results. With a block of at least two rows, a step of one never passes the anchor, so it either adds one row or removes one, as before. With a single row, that row is the anchor. With no row selected, row 0 is selected and becomes the anchor before any neighbour is added. When the anchor matches neither end, the top row still takes its place.

Outlines need care. LbChangeSelection probably restricts added rows to the level of the current item, and it probably checks a run from its top row downwards. That suits one row, but a long upward run could be cut at its far end and leave a hole next to the block. So for w[8] I walk outwards from the block myself and stop before the first row whose level differs. Every row I then ask for is at the right level, and the block stays in one piece.

The outline stop also raises the question of which row to scroll to. With one row, the present code brings the neighbour into view even if it cannot be added. I keep that by showing the row that stopped the walk, which for a step of one is the same neighbour. For Shift+Home it means the view ends at the obstacle instead of jumping to row 0 while the block ended much lower.

I considered giving the four keys new action numbers next to 10 and 12. LbOnKey also runs numbers that come back from the owner's translation, and a number just above 12 could already be some frame command there. So I ask for the distance only when both the translation and ActionOfKey have answered 0. An owner that translates Shift+Home itself keeps it, and so does a key bound to one of the list commands ActionOfKey recognises.

What owners will notice is that lists with w[7] no longer forward these four keys when the list has rows. A key-map binding of Shift+End to a frame command therefore gives way while such a list has the focus, just as a binding of plain End already gives way to the fixed table. Without w[7], or with no rows, the distance is 0 and the key goes to the owner as it does now. The keypad bit is ignored, as it is for the fixed keys.

The anchor is only as good as whoever set it last, and at present the Shift branch of TrackRow does not set it. Say pls->anchor holds 0, row 10 is selected, and a Shift press on row 4 makes the block 4 to 10. The anchor matches neither end, so ShiftExtend uses the top row, and Shift+Up removes row 10. The user has just moved the upper end and expects row 3 to be added. With Home and End the wrong end would cost far more than one row.

TrackRow already decides which end it moves by comparing the row with the middle of the block. A row past the middle moves the lower end and any other row moves the upper one, which also covers rows outside the block. The anchor can follow from that comparison without changing which rows the mouse selects. In the example the anchor becomes 10, so Shift+Up gives 3 to 10 and Shift+Home gives 0 to 10.

LbSelectAll has the same weakness in a narrower form. If the last row is still the anchor from earlier keys, Shift+Up after selecting everything tries to move row 0 upwards and changes nothing, while Shift+Down removes row 0. Setting the anchor to row 0 there makes Shift+Up drop the last row, which is what the fallback to the top row already gives in most cases. The current item still moves to the front of the selection as before.

Tests should pin down the four keys from a single row in the middle, the crossing case with its exact bounds, and a single notification per key with w[5] on. They should also cover an outline where a row of another level stops the extension, Shift+Up after a Shift press above the old block, and Shift+Up after selecting all with an old anchor on the last row. A list without w[7], and an empty one, should still pass Shift+Home to the owner, and the Shift+Up and Shift+Down cases should give the same selections as now.

@@ -255,6 +255,10 @@
     return !pls->fDestroyed;
 }
 
+// The rows a paging key moves by. One row of the old page stays in view: 12 whole rows give a step
+// of 11. A list too low for that still moves by one row.
+int PageStep(const LbState* pls) { return std::max(1, CLbWholeRows(pls) - 1); }
+
 void ScrollBy(LbState* pls, int cRows, bool fSmooth)
 {
     // Distances greater than the number of whole visible rows jump at once, even when smooth
@@ -275,55 +279,94 @@
     LbChangeSelection(pls, row, row, true, 0);
 }
 
-// Grows or shrinks the selected block by one row while pls->anchor marks the end that stays. With
-// anchor 3 and block 3 to 5, Down adds row 6, while Up removes row 5 and leaves 4 as the moving
-// end.
-void ShiftExtend(LbState* pls, bool fDown)
+// The end of the selected block that the keyboard moves; pls->anchor is left at the other one.
+int MovingEnd(LbState* pls)
+{
+    int lo, hi;
+    // With no selection, row 0 is selected first and is both the anchor and the moving end.
+    if (!FSelectionBlock(pls, &lo, &hi)) {
+        pls->anchor = 0;
+        LbChangeSelection(pls, 0, 0, false, 1);
+        return 0;
+    }
+    // The anchor may lie at neither end of the current block, for instance when something else
+    // changed the selection. The top row then takes its place. A single row becomes the anchor
+    // this way and is the moving end as well.
+    if (pls->anchor != lo && pls->anchor != hi)
+        pls->anchor = lo;
+    return pls->anchor == lo ? hi : lo;
+}
+
+// The last row that can be added on the way from row from, which is not looked at, to row to. In
+// an outline that is the row before the first one of another level than the current item's; from
+// itself when its neighbour is such a row.
+int LevelReach(LbState* pls, int from, int to)
+{
+    if (!pls->options.w[8] || from == to)
+        return to;
+    int level = LbLevel(pls, LbCurItem(pls));
+    int dir = to > from ? 1 : -1;
+    int row = from;
+    while (row != to && !pls->fDestroyed && LbLevel(pls, Item(pls, row + dir)) == level)
+        row += dir;
+    return row;
+}
+
+// Adds the rows after from up to and including to, in either direction. Returns the row to bring
+// into view.
+int GrowBlock(LbState* pls, int from, int to)
+{
+    // LbChangeSelection cuts a run at the first row of another level, counted from its top row. For
+    // a run above the block that would leave a gap next to it, so the run is cut here, counted from
+    // the block.
+    int reach = LevelReach(pls, from, to);
+    if (pls->fDestroyed)
+        return to;
+    if (reach > from)
+        LbChangeSelection(pls, from + 1, reach, false, 1);
+    else if (reach < from)
+        LbChangeSelection(pls, reach, from - 1, false, 1);
+    // A run cut short shows the row that stopped it.
+    if (reach == to)
+        return to;
+    return reach + (to > from ? 1 : -1);
+}
+
+// Removes the rows from row from up to, but not including, row to, in either direction.
+void ShrinkBlock(LbState* pls, int from, int to)
+{
+    if (to < from)
+        LbChangeSelection(pls, to + 1, from, false, 2);
+    else if (to > from)
+        LbChangeSelection(pls, from, to - 1, false, 2);
+}
+
+// Moves one end of the selected block by cDelta rows (down when positive) while pls->anchor marks
+// the end that stays. With anchor 3 and block 3 to 5, 1 adds row 6, while -1 removes row 5 and
+// leaves 4 as the moving end. A longer move may pass the anchor: -4 removes rows 4 and 5 and adds
+// rows 1 and 2, so the block is then 1 to 3.
+void ExtendSelection(LbState* pls, int cDelta)
 {
     if (!pls->options.w[7] || pls->cRows <= 0)
         return;
-    int lo, hi;
-    bool fAny = FSelectionBlock(pls, &lo, &hi);
-    int dir = fDown ? 1 : -1;
-    int moving;
-    // With a single row, that row becomes the anchor. With no selection row 0 does, and it is
-    // selected before its neighbour is added.
-    if (!fAny || lo == hi) {
-        int from = fAny ? lo : 0;
-        pls->anchor = from;
-        int to = std::clamp(from + dir, 0, pls->cRows - 1);
-        if (!fAny)
-            LbChangeSelection(pls, from, from, false, 1);
-        if (to != from)
-            LbChangeSelection(pls, to, to, false, 1);
-        moving = to;
-    } else {
-        // The anchor may lie at neither end of the current block, for instance when something else
-        // changed the selection. The top row then takes its place.
-        if (pls->anchor != lo && pls->anchor != hi)
-            pls->anchor = lo;
-        bool fEndIsHi = pls->anchor == lo;
-        int end = fEndIsHi ? hi : lo;
-        // The step goes outwards when the moving end is the lower one and the key is Down, or the
-        // upper one and the key is Up.
-        bool fOutwards = fEndIsHi == fDown;
-        if (fOutwards) {
-            moving = std::clamp(end + dir, 0, pls->cRows - 1);
-            if (moving != end)
-                LbChangeSelection(pls, moving, moving, false, 1);
-        } else {
-            // The block has at least two different ends here, so the row next to the removed one
-            // still lies within its bounds and needs no clamping.
-            LbChangeSelection(pls, end, end, false, 2);
-            moving = end + dir;
-        }
-    }
+    int end = MovingEnd(pls);
+    if (pls->fDestroyed)
+        return;
+    int anchor = pls->anchor;
+    int to = (int)std::clamp<int64_t>((int64_t)end + cDelta, 0, pls->cRows - 1);
+    // The part of the way that lies between the moving end and the anchor shrinks the block; the
+    // rest grows it. A move outwards has no first part, since turn is then end itself.
+    int turn = std::clamp(to, std::min(end, anchor), std::max(end, anchor));
+    ShrinkBlock(pls, end, turn);
+    if (pls->fDestroyed)
+        return;
+    int shown = GrowBlock(pls, turn, to);
     if (pls->fDestroyed)
         return;
     // Adding and removing rows does not scroll in LbChangeSelection; only its mode 0 does. The
     // moving end is therefore brought into view here.
-    LbScrollIntoView(pls, moving);
-    // The calls above pass fNotify as false, so the owner hears of the step once, and under w[5]
+    LbScrollIntoView(pls, shown);
+    // The calls above pass fNotify as false, so the owner hears of the move once, and under w[5]
     // rather than w[1].
     if (pls->options.w[5])
         LbNotifyParent(pls, 1);
@@ -475,13 +518,31 @@
     for (auto& e : rgkey)
         if (k == e.kc)
             return e.action;
-    // A key bound to some other command yields 0, and LbOnKey then sends the key to the owner.
-    // Slot 20 is not in this set, so a key bound to it goes that way too, unless the owner's
-    // translation returned the command.
+    // A key bound to some other command yields 0, and LbOnKey then sends the key to the owner,
+    // unless ExtendDeltaOfKey has a use for it. Slot 20 is not in this set, so a key bound to it
+    // goes that way too, unless the owner's translation returned the command.
     int cmd = CmdBoundToKey(kc);
     for (int slot : {13, 12, 21, 14, 24, 25})
         if (FIsCmd(cmd, slot))
             return cmd;
+    return 0;
+}
+
+// The rows by which Shift with a paging key moves the end of the selection; 0 when the key is
+// another one or the list has nothing to extend. These keys have no action number, because a
+// number above 12 from the owner's translation may be a command of the frame.
+int ExtendDeltaOfKey(const LbState* pls, KeyCode kc)
+{
+    if (!pls->options.w[7] || pls->cRows <= 0)
+        return 0;
+    switch (kc & ~kcKeypad) {
+    case kcShift | kcNonChar | VK_PRIOR: return -PageStep(pls);
+    case kcShift | kcNonChar | VK_NEXT: return PageStep(pls);
+    // As many rows as there are reaches the first or last one from anywhere; ExtendSelection
+    // clamps the target.
+    case kcShift | kcNonChar | VK_HOME: return -pls->cRows;
+    case kcShift | kcNonChar | VK_END: return pls->cRows;
+    }
     return 0;
 }
 
@@ -691,9 +752,7 @@
             break;
         case 3:
         case 4: {
-            // One row of the old page stays in view: 12 whole rows give a step of 11. A list too
-            // low for that still moves by one row.
-            int page = std::max(1, CLbWholeRows(pls) - 1);
+            int page = PageStep(pls);
             ScrollBy(pls, cmd == 3 ? -page : page, true);
             if (!pls->fDestroyed)
                 SelectRowNotify(pls, pls->topRow);
@@ -703,8 +762,8 @@
         case 6: SelectRowNotify(pls, pls->cRows - 1); break;
         case 7: ScrollBy(pls, -1, true); break;
         case 8: ScrollBy(pls, 1, true); break;
-        case 10: ShiftExtend(pls, false); break;
-        case 12: ShiftExtend(pls, true); break;
+        case 10: ExtendSelection(pls, -1); break;
+        case 12: ExtendSelection(pls, 1); break;
         }
 }
 
@@ -755,10 +814,15 @@
             return;
         if (!r)
             r = ActionOfKey(kc);
+        // Asked last, so the owner's translation and a bound list command both come before it.
+        int cDelta = r ? 0 : ExtendDeltaOfKey(pls, kc);
         // A command that is no list command is the frame's: the key goes on as if unhandled.
         if (r && FListCommandOrAction(r))
             LbRunCommand(pls, r);
-        else if (pls->hwndOwner)
+        else if (cDelta) {
+            LbDropTip();
+            ExtendSelection(pls, cDelta);
+        } else if (pls->hwndOwner)
             ::SendMessageW(pls->hwndOwner, msgCommandKey, (WPARAM)kc, 0);
         return;
     }
@@ -828,7 +892,13 @@
         // Shift moves the nearer end of the block to the row. With block 4 to 10, row 2 gives 2 to
         // 10, row 12 gives 4 to 12, row 8 removes 9 and 10, and row 6 removes 4 and 5.
         int lo, hi;
-        if (!FSelectionBlock(pls, &lo, &hi))
+        bool fAny = FSelectionBlock(pls, &lo, &hi);
+        // The end that stays becomes the anchor, so that Shift with a key goes on from the end the
+        // mouse moved. A row past the middle, also one below the block, moves the lower end; any
+        // other row moves the upper one.
+        if (fAny)
+            pls->anchor = row > (lo + hi) / 2 ? lo : hi;
+        if (!fAny)
             LbChangeSelection(pls, row, row, false, 0);
         else if (row < lo)
             LbChangeSelection(pls, row, hi, false, 1);
@@ -1291,6 +1361,8 @@
     // The current item stays first.
     int cur = LbRowOfItem(pls, LbCurItem(pls));
     LbChangeSelection(pls, 0, pls->cRows - 1, false, 0);
+    // Shift with a key then moves the lower end, whatever row was the anchor before.
+    pls->anchor = 0;
     // The replacement stored the rows in order from 0, so the current item sits at index cur.
     // Rotating with cur 3 turns 0, 1, 2, 3, 4 into 3, 0, 1, 2, 4.
     if (cur > 0 && pls->pplSel->count > cur) {
